In `computeKrv`, several pieces of arithmetic are written out more than once. The deviation formula and its zero guard appear for both the row and the column reference. The even and odd positions are copied by paired statements. The half means, the closing mean and sum of `L` and `P`, and the two triples `X1` to `X3` and `X4` to `X6` are also spelled out separately. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the steps are easier to check, and keep every computed value as it is today.

The function is a sequence of numbered steps, and several of them contain the same arithmetic twice with only the array names changed. Nothing computes a wrong value today. The weakness is that two copies have to agree and nothing makes them agree: if someone changes the zero guard for `r1` and forgets `r2`, the code still compiles and the numbers are still plausible. I want one statement of each rule, with the same results.

The deviations show this most clearly. Step 4 builds `r1` and `r2`, replaces a zero in either by 1, and then fills `D1` and `D2` with the same percentage expression. Step 5 runs the same three loops again, to average `D1[s][i][j]` and `D2[s][i][j]` into `c` and to enter `c` in `d.C` and its margins. The two arrays exist solely to carry values from one loop nest to the next. A small function, `deviation`, can hold both the guard and the expression, and then `c` can be formed directly.

Joining steps 4 and 5 is safe because of what each one touches. Step 4 reads `K1` and `W2` and writes only `D1` and `D2`. Step 5 reads those two arrays and writes only into `d.C`. No iteration of step 5 changes anything that a later iteration of step 4 would read. The cells are still visited in the same order, which matters because the margins of `d.C` are accumulated and floating-point addition depends on order.

Take a cell with `x` equal to 1, a row reference of 4 and a column reference of 2. At present `D1` becomes -75, `D2` becomes -50 and `c` becomes -62.5. With the function, the two calls return -75 and -50, and half their sum is again -62.5. If `x` and both references are 0, the guard makes each reference 1, both deviations are -100, and `c` is -100 before and after. The explanation of that guard moves with it.

Step 7 has a different kind of repetition. It loops over `m`, derives `b` as `2 * m`, and writes position `b` and position `b + 1` with two statements that differ only in the index. A test on `g` decides the row, and a second test on `g` handles row 5. That last part sits inside the loop over `i`, so the row 5 entries of `G[1]` are written five times with the same values.

Looping over the position `c` from 0 to 11 removes the pairs, since `c / 2` is exactly the old `m` for both members of a pair. For `c` equal to 7, the present code reaches the entry through `m` equal to 3 and `b + 1`; the new loop reads `ColOf[3]` and `SideOf[7]` directly, so the source cell is the same. `G[0]` takes its five rows through `RowOf`, and `G[1]` copies rows 0 to 5 straight. Row 5 of `G[0]` is left alone here, as it is now.

The same pairing occurs where `P` is filled from `F`, with `b` and `b + 1` again. There the loop over `c` becomes a single assignment using `SideOf[c]` and `ColOf[c / 2]`. The comment about the middle index of `F` explains a real oddity, namely that a row of `C` is selected through `ColOf`, so I keep it beside the assignment.

`L` and `P` are then closed in the same way. Rows 0 to 2 get their mean over twelve positions at index 12, and row 3 gets the sum of those three rows. One function over a 4 by 13 table, `addMeanAndSum`, covers both. It has to write the three means before it forms row 3, because index 12 of row 3 is the sum of the three means. I keep that definition instead of averaging row 3, which could round differently.

As an example, let the first three rows of such a table hold 3, 6 and 9 at every position. The present lines give 3, 6 and 9 at index 12, 18 at each position of row 3, and 18 at its index 12. The function gives the same, because its last loop runs over all thirteen columns and adds the rows in the order 0, 1, 2. For `L`, row 3 is now filled after the loop over the row pairs instead of inside it, and nothing in that loop reads it.

`J1`, `J2`, `N1` and `R1` are all filled by calling `halfMean` for each half and each row of a table. I put that double loop into a template, `halfMeans`, whose row count comes from the array types. It therefore accepts the six rows of `G[0]` and the four rows of `L`, and a destination with the wrong number of rows does not compile. `J1` and `J2` are still complete before the loop that pairs row `r` with row `5 - r`.

Step 16 first copies `V` into `U1` and `U2` in the order of `PosOrder`, and then computes sum, difference and reduced magnitude for each pair. The copies serve nothing else there, so one function, `combineRows`, can read the two `V` rows through `PosOrder` and write three outputs. It is called once for `X1` to `X3` and once for `X4` to `X6`. Values of 200 and -100 still give 100, 300 and 50, as the present comment says.

I considered packing the six `X` arrays into one indexed table, which would shorten step 16 as well. They are separate members of the record, though, and the record's layout is fixed by compile-time checks because its bytes are stored. Passing the members by reference leaves that layout untouched. I also leave the selections for `V` in step 15 as they are, because those four lines differ in which index is selected and in how many cells they add.

Overflow deserves a thought, because the engine asks `krvComputationFinite` after the computation. The new functions add no clamp and no early exit, so infinities and NaNs travel on as before. A NaN reference does not compare equal to 0, so the guard ignores it in both forms. The source keeps the same operations in the same order. If a target fuses multiplication and addition, the merged deviation loop could in principle change a last bit, and that should be checked for the supported builds.

No signature changes, so the callers of `computeKrv` compile as they do now. A test should pin down the whole record for an input with mixed signs, and also for one with a zero row and column, where both references reach the guard. It is worth checking an odd position of `G` and `P`, index 12 of all four rows of `L` and `P`, and both `X` triples. Running the computation twice on one `KrvComputation` would also confirm that nothing carries over.

@@ -52,6 +52,45 @@
         s += row[c];
     return s / 6;
 }
+
+template <std::size_t R, std::size_t N>
+void halfMeans(const double (&table)[R][N], double (&means)[2][R]) {
+    for (int a = 0; a < 2; ++a)
+        for (std::size_t r = 0; r < R; ++r)
+            means[a][r] = halfMean(table[r], a);
+}
+
+// Percentage deviation of x from ref. A zero reference means the whole row or column was zero, so
+// x is 0 too; dividing by 1 then yields -100 instead of a NaN.
+double deviation(double x, double ref) {
+    if (ref == 0) ref = 1;
+    return (x - ref) / ref * 100;
+}
+
+// Index 12 of rows 0 to 2 takes the row's mean. Row 3 then sums the three rows, their means
+// included.
+void addMeanAndSum(double (&t)[4][13]) {
+    for (int f = 0; f < 3; ++f) {
+        double s = 0;
+        for (int c = 0; c < 12; ++c)
+            s += t[f][c];
+        t[f][12] = s / 12;
+    }
+    for (int c = 0; c < 13; ++c)
+        t[3][c] = t[0][c] + t[1][c] + t[2][c];
+}
+
+// Reads both rows in the order of PosOrder.
+void combineRows(const double (&v0)[12], const double (&v1)[12], double (&sum)[12],
+                 double (&diff)[12], double (&mag)[12]) {
+    for (int c = 0; c < 12; ++c) {
+        const double a = v0[PosOrder[c]], b = v1[PosOrder[c]];
+        sum[c] = a + b;
+        diff[c] = a - b;
+        // Magnitudes keep what the sum cancels: 200 and -100 give sum 100, diff 300 and mag 50.
+        mag[c] = std::fabs(a) + std::fabs(b) - 250;
+    }
+}
 } // namespace
 
 namespace {
@@ -93,8 +132,7 @@
     std::memset(&d, 0, sizeof d);
     auto& M = out.M;
     std::memset(M, 0, sizeof M);
-    double K1[2][6][6] = {}, D1[2][5][5] = {}, D2[2][5][5] = {}, F[2][6][3] = {};
-    double V[4][12] = {}, U1[2][12] = {}, U2[2][12] = {};
+    double K1[2][6][6] = {}, F[2][6][3] = {}, V[4][12] = {};
     const auto Q = [&](int r, int c, int s) { return qi.q[s][r][c]; };
 
     // 1. relation input
@@ -134,25 +172,14 @@
     // clamp holds values outside 3..40 at the ends.
     out.idxE = E <= 12 ? (E - 12) / 9 * 100 : 100 - (40 - E) / 28 * 100;
     out.idxE = std::clamp(out.idxE, -100.0, 100.0);
-    // 4. deviations from the row and column references
+    // 4, 5. combined deviations from the row and column references, with their means
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
                 const double x = K1[s][i][j];
-                double r1 = W2[i][j] * K1[s][i][5];
-                double r2 = W2[i][j] * K1[s][5][j];
-                // A zero reference means the whole row or column was zero, so x is 0 too; dividing
-                // by 1 then yields -100 instead of a NaN.
-                if (r1 == 0) r1 = 1;
-                if (r2 == 0) r2 = 1;
-                D1[s][i][j] = (x - r1) / r1 * 100;
-                D2[s][i][j] = (x - r2) / r2 * 100;
-            }
-    // 5. combined deviations with their means
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) {
-                const double c = (D1[s][i][j] + D2[s][i][j]) / 2;
+                const double byRow = deviation(x, W2[i][j] * K1[s][i][5]);
+                const double byCol = deviation(x, W2[i][j] * K1[s][5][j]);
+                const double c = (byRow + byCol) / 2;
                 d.C[s][i][j] = c;
                 // Row and column margins become the negated mean of their five cells, the corner
                 // the plain mean of all 25. With every cell at -100 the margins are 100 and the
@@ -167,18 +194,14 @@
             for (int k = 0; k < 3; ++k)
                 F[s][i][k] = (d.C[s][i][PA[i][k]] + d.C[s][i][PB[i][k]]) / 2;
     // 7. the two position tables
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 5; ++i)
-            for (int m = 0; m < 6; ++m) {
-                const int b = 2 * m, col = ColOf[m];
-                const int row = g == 0 ? RowOf[i][m] : i;
-                d.G[g][i][b] = d.C[SideOf[b]][row][col];
-                d.G[g][i][b + 1] = d.C[SideOf[b + 1]][row][col];
-                if (g == 1) {
-                    d.G[1][5][b] = d.C[SideOf[b]][5][col];
-                    d.G[1][5][b + 1] = d.C[SideOf[b + 1]][5][col];
-                }
-            }
+    for (int c = 0; c < 12; ++c) {
+        const auto& side = d.C[SideOf[c]];
+        const int col = ColOf[c / 2];
+        for (int i = 0; i < 5; ++i)
+            d.G[0][i][c] = side[RowOf[i][c / 2]][col];
+        for (int i = 0; i < 6; ++i)
+            d.G[1][i][c] = side[i][col];
+    }
     // 8.
     for (int c = 0; c < 12; ++c) {
         double s0 = 0;
@@ -193,11 +216,8 @@
         d.H[c] = h;
     }
     // 9, 10.
-    for (int a = 0; a < 2; ++a)
-        for (int r = 0; r < 6; ++r) {
-            d.J1[a][r] = halfMean(d.G[0][r], a);
-            d.J2[a][r] = halfMean(d.G[1][r], a);
-        }
+    halfMeans(d.G[0], d.J1);
+    halfMeans(d.G[1], d.J2);
     for (int r = 0; r < 6; ++r) {
         // Row r of the first half meets the mirrored row of the second: r = 0 pairs with row 5.
         // Hence J1 and J2 are finished first.
@@ -211,38 +231,18 @@
         d.L[0][c] = (d.G[0][0][c] + d.G[0][1][c]) / 2;
         d.L[1][c] = (d.G[0][3][c] + d.G[0][4][c]) / 2;
         d.L[2][c] = (d.G[0][2][c] + d.G[0][5][c]) / 2;
-        d.L[3][c] = d.L[0][c] + d.L[1][c] + d.L[2][c];
-    }
-    for (int f = 0; f < 3; ++f) {
-        double s = 0;
-        for (int c = 0; c < 12; ++c)
-            s += d.L[f][c];
-        d.L[f][12] = s / 12;
-    }
-    d.L[3][12] = d.L[0][12] + d.L[1][12] + d.L[2][12];
-    for (int a = 0; a < 2; ++a)
-        for (int r = 0; r < 4; ++r)
-            d.N1[a][r] = halfMean(d.L[r], a);
+    }
+    addMeanAndSum(d.L);
+    halfMeans(d.L, d.N1);
     // 13, 14.
-    for (int f = 0; f < 3; ++f) {
-        for (int m = 0; m < 6; ++m) {
-            const int b = 2 * m;
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 12; ++c) {
             // F's middle index is a row of C, yet ColOf selects it: a position shows the C row
             // numbered like the column it shows in G.
-            d.P[f][b] = F[SideOf[b]][ColOf[m]][f];
-            d.P[f][b + 1] = F[SideOf[b + 1]][ColOf[m]][f];
+            d.P[f][c] = F[SideOf[c]][ColOf[c / 2]][f];
         }
-        double s = 0;
-        for (int c = 0; c < 12; ++c)
-            s += d.P[f][c];
-        d.P[f][12] = s / 12;
-    }
-    for (int c = 0; c < 12; ++c)
-        d.P[3][c] = d.P[0][c] + d.P[1][c] + d.P[2][c];
-    d.P[3][12] = d.P[0][12] + d.P[1][12] + d.P[2][12];
-    for (int a = 0; a < 2; ++a)
-        for (int r = 0; r < 4; ++r)
-            d.R1[a][r] = halfMean(d.P[r], a);
+    addMeanAndSum(d.P);
+    halfMeans(d.P, d.R1);
     // 15.
     for (int s = 0; s < 2; ++s)
         for (int j = 0; j < 6; ++j) {
@@ -259,20 +259,8 @@
             V[3][b] = d.C[s][j][e3[0]] + d.C[s][j][e3[1]] + d.C[s][j][e3[2]];
         }
     // 16.
-    for (int a = 0; a < 2; ++a)
-        for (int c = 0; c < 12; ++c) {
-            U1[a][c] = V[a][PosOrder[c]];
-            U2[a][c] = V[a + 2][PosOrder[c]];
-        }
-    for (int c = 0; c < 12; ++c) {
-        d.X1[c] = U1[0][c] + U1[1][c];
-        d.X2[c] = U1[0][c] - U1[1][c];
-        // Magnitudes keep what the sum cancels: 200 and -100 give X1 = 100, X2 = 300 and X3 = 50.
-        d.X3[c] = std::fabs(U1[0][c]) + std::fabs(U1[1][c]) - 250;
-        d.X4[c] = U2[0][c] + U2[1][c];
-        d.X5[c] = U2[0][c] - U2[1][c];
-        d.X6[c] = std::fabs(U2[0][c]) + std::fabs(U2[1][c]) - 250;
-    }
+    combineRows(V[0], V[1], d.X1, d.X2, d.X3);
+    combineRows(V[2], V[3], d.X4, d.X5, d.X6);
     // 17.
     const double(*Xs[6])[12] = {&d.X1, &d.X2, &d.X3, &d.X4, &d.X5, &d.X6};
     for (int r = 0; r < 3; ++r) {
